The preset tag tests leave gaps in the scale and triplet rules. They put one mode other than "Input" and "Input (together)" on a pattern, they put a scale action in one transformer slot, and for transformers they try one of the two chord trigger types. isTripletNoteLength and patternNeedsAScale, which the generator's tag words share, are never asked directly. A wrong answer for mode 6, the last slot or a step of 5 ticks would go unnoticed. Please cover modes 1 to 8, every slot, both chord trigger types and the whole range of note lengths, keeping the existing checks.

The scale test today sets pattern 5 to mode 3 and expects the plain tags with "Melody:Needs a scale" at scaleAt. That is a good check of one mode, but patterns have eight. The rule in PresetTagAnalysis says that a pattern needs a scale when its mode is neither "Input" (1) nor "Input (together)" (2). Modes 4 to 8 should therefore behave exactly like mode 3, and nothing here says so. An implementation that compared the mode with 3 alone would satisfy this check.

The transformer half has the same weakness. Action 4 goes into slot 0 of patterns 0 and 6, the page moves to triggerChordsRestart, and the scale tag is expected. A transformer has seven slots, and the page has a second chord trigger type, triggerChordsSequence. If the rule read slot 0 only, or tested for trigger type 1 instead of "not 0", these lines would still pass.

For triplets, the existing test walks a list of fourteen note lengths: 1, 2, 3, 4, 6, 8, 12 and so on up to 128. These are musically sensible values, but 5, 7, 63 and 65 are not among them, nor is anything above 128. A pattern accepts any length from minNoteLength to maxNoteLength, which is 1 to 6144 ticks, so odd lengths are legal input and the rule should have a pinned answer for them.

All three gaps concern the same two public functions, isTripletNoteLength and patternNeedsAScale. The generator's tag words use the same rules, so a mistake in either one shows up in two places. That is why I want to call them directly as well as through the page's tag list. When a direct check fails, it points at the rule itself, while a failing tag list could also mean that the page walk or the order of the tags is wrong.

I could push every combination through getAutomaticTags instead. For modes I do that partly, because the page-level promise that an inactive pattern counts is worth checking for each mode. For 6144 note lengths it would mean building the whole tag list 6144 times to learn one yes or no each time. It would also hide the range behind a tag text. Calling the pure rule is simpler, and the existing fourteen-value test still ties that rule to its tag.

For the note lengths I collect every length in the range that the rule accepts into one juce::String and compare it with "2 4 8 16 32 64 ", trailing blank included. I prefer this to one expectation per tick, because a wrong rule then gives a single failure that shows the whole accepted set. I also spell the six numbers out instead of reading tripletNoteLengths, since a test that took its expectation from that table would agree with any mistake in it. With a rule that wrongly accepted 5, the fourteen-value list stays green, while the new comparison sees "2 4 5 8 16 32 64 " and fails.

For modes, the tag test loops from 3 to 8 on the inactive pattern 5 and then puts it back to modeInput, as it does now. A separate test asks the rule directly for modes 1 to 8 on pattern 0 under each of the three trigger types. The transformer of pattern 0 is untouched there, so the expected answer depends on the mode alone. Mode 2 under trigger type 1 gives false, and mode 6 under trigger type 0 gives true. Today neither question is put to the rule directly, and mode 6 is not tried on a page either.

For slots, I place action 4 in each slot in turn and ask under all three trigger types. The expected answer is false for triggerSingleNotes and true for the other two. For example, slot 6 with trigger type 2 must give true, whereas the present lines try slot 0 with trigger type 1. After each slot I set it back to 0 and check that the need is gone. Without that reset, the action left in slot 0 would keep the answer true and every later slot would pass without being examined. The reset check also confirms that the transformer's flag follows a cleared slot, which fits the rule's promise to recompute the flags.

The slot test depends on action 4 using the scale. The existing scale test asserts that as a precondition, and I repeat the assertion in the new test because each test has to stand on its own. If the meaning of action 4 ever changes, the failure then names the broken assumption instead of producing a run of confusing slot failures.

In the existing transformer case I only widen the trigger type from one value to both chord types. The page is left on triggerChordsSequence afterwards instead of triggerChordsRestart. The check that follows clears pattern 0's transformer and still expects the tag because of inactive pattern 6. Its expectation holds under either chord type, since the rule only separates trigger type 0 from the rest.

The loops need a little support. A list of the three trigger types goes beside the tag positions, built from the PageModel constants so that it carries no bare numbers. The fixture gets a small helper that asks the scale rule for the pattern at a position. It takes the trigger type as an argument and does not read it from the page, because the rule itself takes it that way and the direct tests then need no page change. The opening comment says that each test expects a tag list or a single entry, which no longer fits the direct tests, so I reword it.

Every expectation here follows from the documented rules, so I expect the tests to pass against the program as it stands. Nothing outside the tests changes. Each loop prints the mode, slot or trigger type on failure, because a bare "expected true" from the middle of a loop would leave the reader guessing which case broke.

@@ -1,10 +1,11 @@
 /*
  * Tests PresetTagAnalysis::getAutomaticTags on a scratch page that SetUp fills with the plain
- * page, whose tags are plainPageTags. Each test changes one pattern or page setting and expects
+ * page, whose tags are plainPageTags. Each tag test changes one pattern or page setting and expects
  * either the plain list with one tag replaced, built by plainWith, or a single entry at a known
  * position. The cases cover the trigger tag, the group and pattern-kind tags, step facts that only
  * active patterns give, the triplet note lengths, and scale needs from pattern modes and input
- * transformers.
+ * transformers. The two rules shared with the generator's tag words, isTripletNoteLength and
+ * patternNeedsAScale, are also called directly; those tests expect the bare answer, not tags.
  */
 #include "persistence/PresetTagAnalysis.h"
 
@@ -20,6 +21,10 @@
 {
     /** Position of the tag of each fact in the list above. */
     constexpr int tripletsAt = 3, stopsAt = 4, volumeAt = 5, strumAt = 6, octaveAt = 7, melodicAt = 8, scaleAt = 9;
+
+    /** The three trigger types of a page. */
+    constexpr int allTriggerTypes[] = {PageModel::triggerSingleNotes, PageModel::triggerChordsRestart,
+                                       PageModel::triggerChordsSequence};
 }
 
 /** A scratch page of a plug-in model holding the plain page; tests change it from there. */
@@ -43,6 +48,13 @@
     PatternModel& pattern(int position) { return *page.getPatternModels()[position]; }
 
     juce::StringArray tags() { return PresetTagAnalysis::getAutomaticTags(page); }
+
+    /** The scale rule's own answer for the pattern at `position` under `triggerType`; the page's
+        trigger type plays no part. */
+    bool needsAScale(int position, int triggerType)
+    {
+        return PresetTagAnalysis::patternNeedsAScale(pattern(position), triggerType);
+    }
 
     /** The plain page's tags with the tag at `position` replaced. */
     static juce::StringArray plainWith(int position, const juce::String& tag)
@@ -142,6 +154,18 @@
     EXPECT_EQ(tags(), plainPageTags);
 }
 
+TEST_F(PresetTagAnalysisTest, tripletRuleAcceptsSixOfAllNoteLengthsAPatternCanHave)
+{
+    // Collected into one text, so that a failure shows the whole accepted set.
+    juce::String triplets;
+    for (int ticks = PatternModel::minNoteLength; ticks <= PatternModel::maxNoteLength; ++ticks)
+    {
+        if (PresetTagAnalysis::isTripletNoteLength(ticks))
+            triplets << ticks << " ";
+    }
+    EXPECT_EQ(triplets, "2 4 8 16 32 64 ");
+}
+
 TEST_F(PresetTagAnalysisTest, tripletNoteLengthsAreTheTripletsFrom128thToQuarterNotes)
 {
     for (int noteLength : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128})
@@ -160,20 +184,56 @@
     // A precondition: the cases below rely on transformer action 4 needing a scale.
     ASSERT_TRUE(InputTransformer::actionNeedsAScale(4));
 
-    // An inactive scale-mode pattern needs a scale too.
-    pattern(5).setMode(3);
-    // Pattern 5 is inactive, yet its scale mode alone sets the scale tag.
-    EXPECT_EQ(tags(), plainWith(scaleAt, "Melody:Needs a scale"));
+    // An inactive scale-mode pattern needs a scale too, whichever of the scale modes 3 to 8 it has.
+    for (int mode = 3; mode <= 8; ++mode)
+    {
+        pattern(5).setMode(mode);
+        // Pattern 5 is inactive, yet its scale mode alone sets the scale tag.
+        EXPECT_EQ(tags(), plainWith(scaleAt, "Melody:Needs a scale")) << mode;
+    }
     pattern(5).setMode(PatternModel::modeInput);
 
     // "Input" and "Input (together)" patterns with a transformer that uses the scale.
     pattern(0).inputTransformer.setFxValue(0, 4);
     pattern(6).inputTransformer.setFxValue(0, 4);
     EXPECT_EQ(tags(), plainPageTags) << "trigger type 0 ignores the transformers";
-    page.setPatternTriggerType(PageModel::triggerChordsRestart);
-    EXPECT_EQ(tags()[scaleAt], "Melody:Needs a scale");
+    for (int triggerType : {PageModel::triggerChordsRestart, PageModel::triggerChordsSequence})
+    {
+        page.setPatternTriggerType(triggerType);
+        EXPECT_EQ(tags()[scaleAt], "Melody:Needs a scale") << triggerType;
+    }
     // With pattern 0's transformer cleared, inactive pattern 6 still holds action 4 and keeps the
     // tag.
     pattern(0).inputTransformer.setFxValue(0, 0);
     EXPECT_EQ(tags()[scaleAt], "Melody:Needs a scale") << "the inactive pattern's transformer counts";
 }
+
+TEST_F(PresetTagAnalysisTest, scaleRuleFollowsTheModeWhenTheTransformerIsEmpty)
+{
+    for (int mode = 1; mode <= 8; ++mode)
+    {
+        pattern(0).setMode(mode);
+        const bool inputMode = mode == PatternModel::modeInput || mode == PatternModel::modeFullChord;
+        for (int triggerType : allTriggerTypes)
+            EXPECT_EQ(needsAScale(0, triggerType), !inputMode) << "mode " << mode << ", trigger type " << triggerType;
+    }
+}
+
+TEST_F(PresetTagAnalysisTest, scaleRuleReadsEveryTransformerSlotOffSingleNotes)
+{
+    // A precondition, as above: action 4 needs a scale.
+    ASSERT_TRUE(InputTransformer::actionNeedsAScale(4));
+
+    auto& transformer = pattern(0).inputTransformer;
+    for (int slot = 0; slot < InputTransformer::numberOfSlots; ++slot)
+    {
+        transformer.setFxValue(slot, 4);
+        for (int triggerType : allTriggerTypes)
+            EXPECT_EQ(needsAScale(0, triggerType), triggerType != PageModel::triggerSingleNotes)
+                << "slot " << slot << ", trigger type " << triggerType;
+
+        // The emptied slot leaves no need behind, so the next slot is tested alone.
+        transformer.setFxValue(slot, 0);
+        EXPECT_FALSE(needsAScale(0, PageModel::triggerChordsRestart)) << "slot " << slot;
+    }
+}
